When several files are chosen for the client import, the log ends with a client total that says nothing about files needing follow-up. A file that was not taken in, one without a client, one that lost attachments or one still on disk after import is easily overlooked in a long run. When a run over several files completes, the log should name each such file and what is wrong with it, just before the closing total. The closing line keeps its wording and stays last. Runs with one file, runs without findings and cancelled runs log what they log today.

The loop in Run calls ImportFile for each chosen path and looks at the outcome only to detect kCancelled. The difference between kTaken and kLeft is dropped on the spot. After the loop, the closing line reports imported_, which counts clients. Somebody who chooses thirty files and reads "Import procedure completed.  41 client(s) imported." cannot tell whether every file contributed to that number.

What went wrong with a file is probably logged while that file is processed, but such a line is soon followed by the lines of the next families. One case is quieter still: ApplyAttachment returns without a word when IdentFamilyMember sets error_, so that attachment disappears silently. This matters because a file taken in is deleted, so the log is where the user learns that a document has to be requested again.

The loop is the natural place to collect the findings, because it already has the path and the outcome, and imported_ can be compared before and after the call. A local vector of ready-made lines is enough, since nothing outside Run needs them. I considered adding to such a list inside ImportFile at each return and each failure, but that spreads one purpose over many branches, and a new failure branch could easily forget it. Deriving the findings from the state after the call covers every path that ends in kLeft or kTaken.

Attachments need one new piece of state. storedAttachments_ already holds the files stored for the current import file, and it is cleared just before StartFamily. If attachmentPairs_ is reset at the same point and incremented at the top of ApplyAttachment, before IdentFamilyMember can fail, the difference between the two is the number of attachments not stored. This includes the silent return, and no failure branch needs its own counter. A file rejected before the reset leaves both values from the previous file, so the loop must handle kLeft first and skip the attachment check for it. It does so with a continue.

Take three files: a.xml is not XML, b.xml has one client with two attachments of which one cannot be stored, and c.xml is a clean family of two. Today the run ends with "Import procedure completed.  3 client(s) imported." and nothing there points back to a.xml or b.xml. With the new lines, that sentence is preceded by "Files to look at again:", then "  Not taken in: a.xml" and "  Taken in without 1 attachment(s): b.xml", with the paths as they were chosen. c.xml is not mentioned.

Two further findings apply to files that were taken in. If imported_ is the same after the call as before, the file held no client, and the total alone does not show which file that was. If platform::FileExists still finds the path, the deletion failed, and choosing the file again would bring the family in twice. One file can have several findings, so these checks are independent and each gives its own line. The paths go through Utf8ToWindows1252Lenient, because the log is in the suite's code page.

I keep the list to runs with more than one file. With a single file, its own lines stand directly above the total, and repeating the path adds little. The list comes before the total rather than after it, so anything that reads the last line of the log still finds the same text there. The cancel branch returns before the list is posted. That is deliberate: the file being imported at that moment is neither taken in nor left in the ordinary sense, and a list that omitted it would mislead.

A test should choose an unreadable file together with a good one and check that the heading and the "Not taken in" line come before an unchanged last line. Other cases worth pinning down are a Family without ClientInfo, an attachment that cannot be stored, and a rejected file directly after one with a lost attachment, which must not inherit that count. A clean run of two files and a single rejected file should both show no heading.

@@ -153,6 +153,7 @@
   int error_ = 0;
   int imported_ = 0;
   std::vector<std::string> storedAttachments_;  // the files stored for the file being imported
+  std::size_t attachmentPairs_ = 0;  // the attachments that file asked to store, stored or not
 };
 
 bool ClientImportRun::Run(int setupFile) {
@@ -173,15 +174,35 @@
   PostHeader();
   imported_ = 0;
 
+  std::vector<std::string> closingNotes;  // what the user has to follow up, one line per finding
   for (const std::string& path : files) {
-    if (ImportFile(path) == FileOutcome::kCancelled) {
+    const int importedBefore = imported_;
+    const FileOutcome outcome = ImportFile(path);
+    if (outcome == FileOutcome::kCancelled) {
       // The window stays with the host; it must never write to this run's pointer again.
       if (window_) window_->SetBackpointer(nullptr);
       ReleaseWindow(std::move(owned));
       return false;
     }
-  }
-
+    const std::string file = Utf8ToWindows1252Lenient(path);
+    if (outcome == FileOutcome::kLeft) {
+      // The attachment counts may still be those of the file before.
+      closingNotes.push_back("  Not taken in: " + file);
+      continue;
+    }
+    if (imported_ == importedBefore) closingNotes.push_back("  Taken in, but no client found in it: " + file);
+    const std::size_t missing = attachmentPairs_ - storedAttachments_.size();
+    if (missing > 0)
+      closingNotes.push_back("  Taken in without " + std::to_string(missing) + " attachment(s): " + file);
+    // Chosen again, it would come in as a second family.
+    if (platform::FileExists(path)) closingNotes.push_back("  Taken in, but not deleted: " + file);
+  }
+
+  // The lines of a single file stand right above the closing line; those of several are easily missed.
+  if (files.size() > 1 && !closingNotes.empty()) {
+    Log("Files to look at again:");
+    for (const std::string& note : closingNotes) Log(note);
+  }
   char line[96];
   std::snprintf(line, sizeof line, "Import procedure completed.  %d client(s) imported.", imported_);
   Log(line);
@@ -243,6 +264,7 @@
     unit.Begin(nullptr, 0, &unitError);
     const int importedBefore = imported_;
     storedAttachments_.clear();
+    attachmentPairs_ = 0;
     error_ = 0;
     updater_.StartFamily(1, year, &error_);
     const bool finished = ImportMembers(family);
@@ -331,6 +353,8 @@
 void ClientImportRun::ApplyAttachment(const std::string& name, const std::string& value) {
   long familyNumber = 0;
   long clientNumber = 0;
+  // Counted before anything can fail: what is not in storedAttachments_ afterwards was lost.
+  ++attachmentPairs_;
   updater_.IdentFamilyMember(&familyNumber, &clientNumber, &error_);
   if (error_ != 0) return;
   std::string bytes;
